The new-campaign screen tests check what the user sees after a launch, but none of them checks what the launch sends. The insert is accepted whatever it carries, so a lost title, a wrong budget or a shifted date would pass. Please have the tests pin the inserted row for a form edited in all of its fields. They should also show that a form refused by the backend can be launched again from the button with the same values, and that the campaign list loads again after a success. All existing checks stay.

The success test fills in a title and a description, then installs a handler on the fake transport. That handler looks at one thing only, `request.method`. A POST gets a 201 with an empty answer and anything else gets a 200 with `[]`. The body of the insert plays no part, so the screen can reach `/ads` whether the row is right or wrong.

That matters because the inserted row is the purpose of this form. Suppose `setDailyBudgetText` stored its value in the wrong field, or the picked end day never reached the form that `submit()` reads. The handler would still return 201 in both cases. A check on the notifier alone would not catch a slip between the page's state object and the request, so the launch has to be followed from one end to the other.

For the expected row I use `newAdRow`, which `ads_providers.h` declares as the row that `submit` inserts for a user and a form. The alternative is to spell out the JSON in this file. That would copy the column names and the zero counters into a screen test, and the backend's format probably has its own tests next to the provider. This file's job is narrower: the form that the page built must be the form that is sent.

Comparing against `newAdRow` would prove little if the form passed to it came from the screen after the edits. A setter that drops a value would then spoil both sides equally. So in the edited-form test I build the expected `CreateAdState` from the test data, naming title, description, both budgets and both dates. The screen's form has to equal it before the launch, and the request body has to equal its row after the launch.

Take the data row whose budget texts are `" 80 "` and `" 8 "`, with a start one day ahead and an end two days ahead. Under the present handler, a request carrying 100 and 10 with the default dates would be answered with 201, just like the correct one. Under the new test, the form must hold 80.0 and 8.0 with the local midnights of June 11 and June 12, 2026. The body must then equal the row made from exactly those values.

The row with the title `" Sale "` and a two-line description containing quotes and a backslash covers text. The model says that texts are taken as typed, so the blanks must survive. The quotes, the backslash and the line break must come through JSON encoding unchanged. `jsonBody` parses the recorded body, so I compare values and do not depend on how the text happens to be escaped.

I keep the data inside what is clearly valid. A daily budget equal to the total is worth a row because it is the boundary that the form accepts. I leave out a start picked as today, since that midnight lies before the fixed time of 09:15:30. Whether the form accepts such a start is a validity question, and it does not belong in a test about the sent row.

After a success the form should start afresh. In the edited-form test every field has been changed, so it is the best place to check this completely. I take a copy of the form when the page opens and compare the whole form with it after the launch. The clock is fixed, so the reset form gets the same start and end as the first one, and `operator==` on `CreateAdState` covers all fields at once.

The failure test answers the insert with a 400 and the code 42501. What I want in addition is the step a user takes next, which is to press the button again. The new test scripts one refusal and lets the handler accept what follows. This works because the fake transport uses scripted answers before it asks the handler. The second launch goes through a click on `launchButton`, so the button itself is exercised and not only `submit()`.

In that test the form is copied after the title and description are set. Once the red bar shows, the form must equal the copy, and one insert must have been recorded. After the click there must be two inserts, both equal to the row of the copied form. If the failure path reset the title or the description, the form would differ from the copy. This form also keeps its opening dates, so a start at 09:15:30.250 is sent here, whereas the edited rows send midnights.

The notifier's header promises that the campaign list loads again after a success. A provider that nobody watches is only rebuilt when it is next read, so with this page alone no read has to follow. The test therefore listens to `myAdsProvider` for its duration, waits for the first list, and counts the reads so far. After the launch that count must grow. I ask for more reads than before and not for an exact number, because the number of reads is not what the test is about.

To count inserts and reads separately I need the requests filtered by method and by table. A small helper in `Screen` does this with `sentPath`, which drops the query, so a list read with filters still counts as a request to `ads`. The accepting handler moves into `Screen` as well, because four tests now need it. Its answers stay the same: 201 for a POST and `[]` for anything else.

Three tests currently repeat the same title and description, `Sale` and `Shoes`. The new tests need that pair too, so it becomes one helper, and the success, failure and signed-out tests call it. The setters and values are the same as before, and the checks in those tests remain as they are. The signed-in user's id also gets a name, because the expected row has to carry the same id that `Screen` signs in with.

I include `support/fake_transport.h` directly, since the file now calls its reading helpers by name. The JSON comparisons use `QVERIFY` with `==` and not `QCOMPARE`, because I do not want to rely on how Qt Test would print that type. The comment at the top of the file lists what the tests cover, so it gains the inserted row. Only test code changes, and the screen itself behaves as it does today.

@@ -1,11 +1,12 @@
 // The new-campaign form: budget texts, the date pickers' ranges, and the screen (fields open on the
-// kept form, the button follows the form, a submission's outcomes).
+// kept form, the button follows the form, a submission's outcomes and the row it inserts).
 
 #include "core/ui/clock.h"
 #include "core/ui/message_bars.h"
 #include "features/ads/providers/ads_providers.h"
 #include "features/ads/screens/create_ad_screen_state.h"
 #include "support/app_fixture.h"
+#include "support/fake_transport.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -24,6 +25,9 @@
 // The date texts and picker limits below follow from this day: 30 days on is Jul 10, 2026, and 365
 // days on is 2027-06-10.
 const QDateTime Now = QDateTime(QDate(2026, 6, 10), QTime(9, 15, 30, 250)); // local
+
+// Who is signed in unless a test says otherwise; an inserted row carries this id.
+const QString UserId = QStringLiteral("user-1");
 
 // The clock stands still, so "today" cannot change in a test that happens to run across midnight.
 std::vector<state::Override> fixedClock()
@@ -40,7 +44,7 @@
 {
     // The form is pushed on top of the list, so there is a page to return to: a successful
     // submission is expected to end at /ads, a failed one to stay at /create/ad.
-    explicit Screen(std::optional<QString> user = QStringLiteral("user-1"))
+    explicit Screen(std::optional<QString> user = UserId)
         : f(std::move(user), QSize(400, 1100), fixedClock())
     {
         f.router.go(QStringLiteral("/ads"));
@@ -63,6 +67,30 @@
     // Asks the button itself and not canSubmit(), so the binding in the page is tested as well. It
     // needs an open page, because the result of find() is used without a check.
     bool launchEnabled() { return f.view.find(QStringLiteral("launchButton"))->isEnabled(); }
+    // The two texts that a fresh form lacks; with them it can be launched. Needs an open page.
+    void fill()
+    {
+        state->setTitle(QStringLiteral("Sale"));
+        state->setDescription(QStringLiteral("Shoes"));
+    }
+    // Two kinds of request can arrive: the insert, answered with 201, and reads of the list,
+    // answered with an empty array. Scripted answers still go first.
+    void acceptInserts()
+    {
+        f.backend.fake().setHandler([](const backend::HttpRequest &request) {
+            return request.method == "POST" ? backend::HttpResponse{201, {}, {}} : backend::HttpResponse{200, {}, "[]"};
+        });
+    }
+    // The requests with this method sent to the table `ads` so far, oldest first.
+    QList<backend::HttpRequest> sent(const QByteArray &method)
+    {
+        QList<backend::HttpRequest> list;
+        for (const backend::HttpRequest &request : f.backend.fake().requests()) {
+            if (request.method == method && test::sentPath(request).endsWith(QStringLiteral("/ads")))
+                list.append(request);
+        }
+        return list;
+    }
 
     AppFixture f;
     QQuickItem *root = nullptr;
@@ -304,13 +332,8 @@
     {
         Screen s;
         QVERIFY(s.open());
-        s.state->setTitle(QStringLiteral("Sale"));
-        s.state->setDescription(QStringLiteral("Shoes"));
-        // Two kinds of request can arrive: the insert, answered with 201, and reads of the list,
-        // answered with an empty array.
-        s.f.backend.fake().setHandler([](const backend::HttpRequest &request) {
-            return request.method == "POST" ? backend::HttpResponse{201, {}, {}} : backend::HttpResponse{200, {}, "[]"};
-        });
+        s.fill();
+        s.acceptInserts();
         // Enter in a field launches as the button does.
         s.f.view.find(QStringLiteral("dailyBudgetFieldInput"))->forceActiveFocus();
         // The key goes to the window, which hands it to the focused field; hence the forced focus
@@ -336,8 +359,7 @@
     {
         Screen s;
         QVERIFY(s.open());
-        s.state->setTitle(QStringLiteral("Sale"));
-        s.state->setDescription(QStringLiteral("Shoes"));
+        s.fill();
         s.f.backend.fake().respondJson(400, Json{{"message", "new row violates row-level security policy"},
                                                  {"code", "42501"}});
         // submit() returns before the answer is handled, so the next two checks see the submission
@@ -362,12 +384,109 @@
         QVERIFY(s.launchEnabled());
     }
 
+    void launchInsertsTheEditedForm_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("budgetText");
+        QTest::addColumn<QString>("dailyBudgetText");
+        // Days from today, as picked.
+        QTest::addColumn<int>("startIn");
+        QTest::addColumn<int>("endIn");
+        QTest::addColumn<double>("budget");
+        QTest::addColumn<double>("dailyBudget");
+        QTest::newRow("amounts and days") << "Sale" << "Shoes" << "250" << "12.5" << 5 << 15 << 250.0 << 12.5;
+        QTest::newRow("blanks around the amounts") << "Sale" << "Shoes" << " 80 " << " 8 " << 1 << 2 << 80.0 << 8.0;
+        // Nothing is trimmed, and the characters that JSON escapes arrive as they were.
+        QTest::newRow("texts as typed") << " Sale " << "50% \"off\"\nback\\slash" << "1e3" << "1e2" << 3 << 40
+                                        << 1000.0 << 100.0;
+        QTest::newRow("daily budget equal to the total") << "Sale" << "Shoes" << "30" << "30" << 2 << 365 << 30.0
+                                                         << 30.0;
+    }
+    void launchInsertsTheEditedForm()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, description);
+        QFETCH(QString, budgetText);
+        QFETCH(QString, dailyBudgetText);
+        QFETCH(int, startIn);
+        QFETCH(int, endIn);
+        QFETCH(double, budget);
+        QFETCH(double, dailyBudget);
+        Screen s;
+        QVERIFY(s.open());
+        const CreateAdState fresh = s.form();
+        s.acceptInserts();
+        s.state->setTitle(title);
+        s.state->setDescription(description);
+        s.state->setBudgetText(budgetText);
+        s.state->setDailyBudgetText(dailyBudgetText);
+        s.state->chooseStartDay(day(Now, startIn));
+        s.state->chooseEndDay(day(Now, endIn));
+        // Built from the test's data and not read from the screen, so an edit that gets lost on the
+        // way shows as a difference.
+        const CreateAdState expected = CreateAdState::initial(Now).copyWith(
+            {.title = title,
+             .description = description,
+             .budget = budget,
+             .dailyBudget = dailyBudget,
+             .startDate = Now.date().addDays(startIn).startOfDay(),
+             .endDate = Now.date().addDays(endIn).startOfDay()});
+        QVERIFY(s.form() == expected);
+        QVERIFY(s.launchEnabled());
+        s.state->submit();
+        QTRY_COMPARE(s.f.router.location(), QStringLiteral("/ads"));
+        const QList<backend::HttpRequest> inserts = s.sent("POST");
+        QCOMPARE(int(inserts.size()), 1);
+        QVERIFY(test::jsonBody(inserts.at(0)) == ads::newAdRow(UserId, expected));
+        // Every field was edited, and every one is back; the clock stands still, so the dates too.
+        QVERIFY(s.form() == fresh);
+    }
+
+    void aRefusedLaunchCanBeSentAgain()
+    {
+        Screen s;
+        QVERIFY(s.open());
+        s.fill();
+        const CreateAdState filled = s.form();
+        // The first insert gets the scripted refusal, the second one the handler's 201.
+        s.acceptInserts();
+        s.f.backend.fake().respondJson(400, Json{{"message", "new row violates check constraint"}, {"code", "23514"}});
+        s.state->submit();
+        QTRY_VERIFY(s.f.context.messages()->shown());
+        QVERIFY(s.form() == filled);
+        QCOMPARE(int(s.sent("POST").size()), 1);
+        // This time with the button itself.
+        QVERIFY(s.f.view.click(QStringLiteral("launchButton")));
+        QTRY_COMPARE(s.f.router.location(), QStringLiteral("/ads"));
+        const QList<backend::HttpRequest> inserts = s.sent("POST");
+        QCOMPARE(int(inserts.size()), 2);
+        QVERIFY(test::jsonBody(inserts.at(0)) == ads::newAdRow(UserId, filled));
+        QVERIFY(test::jsonBody(inserts.at(1)) == ads::newAdRow(UserId, filled));
+        QCOMPARE(s.f.context.messages()->current().text, QStringLiteral("Ad campaign created!"));
+    }
+
+    void theListLoadsAgainAfterALaunch()
+    {
+        Screen s;
+        QVERIFY(s.open());
+        s.acceptInserts();
+        // Watched, as the list page would do; an unwatched list is read again only when needed.
+        const state::ProviderSubscription list = s.f.container.listen(ads::myAdsProvider, [] {});
+        QTRY_VERIFY(s.f.container.read(ads::myAdsProvider).hasValue());
+        const int readsBefore = int(s.sent("GET").size());
+        QVERIFY(readsBefore > 0);
+        s.fill();
+        s.state->submit();
+        QTRY_COMPARE(s.f.router.location(), QStringLiteral("/ads"));
+        QTRY_VERIFY(int(s.sent("GET").size()) > readsBefore);
+    }
+
     void signedOutSubmitShowsNothing()
     {
         Screen s(std::nullopt);
         QVERIFY(s.open());
-        s.state->setTitle(QStringLiteral("Sale"));
-        s.state->setDescription(QStringLiteral("Shoes"));
+        s.fill();
         s.state->submit();
         QTRY_VERIFY(!s.state->submitting());
         // The wait above passes at once if submitting is already off. These 20 ms give a late bar
